Renaming a debt's invoice number by double-clicking it in the debt list accepts whatever is typed. A client can end up with two debts under one number without any hint, and an answer made of blanks is stored as the number, although a number is not meant to be blanked here. The user should be told when another debt in the client's list already has the number, see which debt that is, and choose a different number or confirm the same one. Surrounding blanks should be dropped, and an answer that is blank or unchanged should end the renaming without a write.

The renaming handler lstDebts_DblClick reads the stored InvoiceNum, offers it in ui::InputBox, and writes the answer back with Edit, SetField and Update. The only test of the answer between the question and the write is answer.isEmpty(). Whatever passes that test goes into the data exactly as typed.

That leaves two gaps. The comment above the test says that a number can be replaced but not blanked, yet three blanks are not an empty string, so they pass the test and are stored. The second gap matters more: nothing compares the answer with the client's other debts. A slip of the finger gives two debts the same number, and the user learns nothing about it.

Take a client with debt 11 numbered INV-1 and debt 12 numbered INV-2, and suppose the user renames debt 12. With the answer INV-1, the present lines write INV-1 to debt 12 at once. With three blanks as the answer, they write the three blanks. With INV-2, the number that was offered, they write the same value again and reload the client.

Under the new lines, INV-1 leads to a second question. If debt 11 is for 120 pounds and dated 1 February 2024, a British locale gives the text that number INV-1 is already on the debt of £120.00 dated 01/02/2024. The three blanks are trimmed to an empty text and end the renaming, and INV-2 ends it as well because it equals the stored number. Neither of these two answers causes a write or a reload.

I warn about a number in use rather than refuse it. The schema may allow repeated numbers, and a user may have a reason to split one invoice over two debts, so a hard refusal could block work that is possible today. Entering the same number at the second question confirms it, and since that question offers the number as its default, pressing OK is enough. A different answer is checked like the first one, and an empty answer cancels.

I ask through ui::InputBox again instead of showing a message box first. The user needs to correct the number in most of these cases, and one dialog that explains the conflict and takes the correction is shorter than two in a row. It also keeps to the dialog call that the handler already makes, so the ordinary renaming still asks exactly one question with the same prompt, title and default.

The comparison has to use stored numbers. The comment on the handler says that a number can be cut short in the list, so comparing the entries' texts could miss a match or report a false one. I therefore take the keys from the item data of lstDebts and open the stored row for each of them. This relies on the item data being the debt key, which is probably what DebtKey reads for the chosen entry. It costs one small query per listed debt, which should be acceptable for one client's debts after a deliberate action.

That check needs the qGetOneDebt lookup, which loading a debt and renaming it already write out in full. A third copy would be one too many, so the lookup becomes OpenOneDebt and the load in lstDebts_Click uses it too. The query name and both parameters stay as they are, so loading a debt gives what it gives now.

Numbers are compared without regard to case, because inv-1 and INV-1 read as the same invoice to a person. The debt being renamed is skipped by its key, so changing only the case of its own number raises no warning unless another debt has that number as well. The test for an unchanged answer is exact, so such a change of case is still written. The confirmation also ignores case and returns the text of the second answer, because that is what the user typed last.

Trimming goes through Solvanto_Source::TrimNull, the same helper that prepares the stored number. Both sides of each comparison then follow one rule. An answer such as INV-9 with a blank on either side is stored as INV-9, which is a visible difference from today, but the offered number is trimmed already, so the outer blanks would not be shown at the next renaming anyway.

Failures keep to the style of the handler. When the debt could not be read or was not found, the question still appears as it does now, but nothing is compared, since the later condition on row prevents a write anyway. When the comparison itself raises, Step reports it and the renaming goes on. Describing the other debt is a separate step, so an amount that cannot be formatted leaves the general words "another debt" and does not hide the warning.

Two recordsets can be open at once, because the row to be edited stays open while the others are read. The databases of this program share one connection per file, and other recordsets are read side by side there, so I see no conflict. I release the row of the other debt before the second question, because only its description is needed by then and a dialog can stay open for a long time. The comment on the edited row speaks of one input box, so it has to speak of the questions in general.

Most of the new code can live in an unnamed namespace and take the list box and the database as arguments. No declaration in the class is needed, and the handler keeps its signature for the wiring and for the tests that call it directly. AskDebtNumber returns either the number to store or an empty text, so the handler's existing early return covers cancelling, blanks and an unchanged number without another branch.

Tests should script the dialogs on a client with two debts. One case answers with the other debt's number in different case, expects the second question, confirms it and finds the number stored. Another gives a free number at the second question, and a third cancels there and finds the old number. Further cases answer with blanks and with the unchanged number and expect no write, and one answers with a padded number and expects it trimmed. An ordinary renaming should still ask only once.

@@ -1,5 +1,5 @@
 // The debt list and the debt page: loading the chosen debt, the templates with their ticks, renaming
-// an invoice number and the two date buttons.
+// an invoice number (with a warning when another debt of the client has it) and the two date buttons.
 #include "clients/ClientCommon.h"
 #include "clients/frmClient.h"
 #include "core/Columns.h"
@@ -17,6 +17,85 @@
 
 using platform::Step;
 
+namespace {
+
+// The stored row of one debt of a client; at EOF when the client has no such debt.
+std::unique_ptr<db::Recordset> OpenOneDebt(db::Database& database, int32_t who, int32_t debt) {
+    return core::OpenQuery(database, QStringLiteral("qGetOneDebt"),
+                           {{QStringLiteral("Who"), who}, {QStringLiteral("Which"), debt}});
+}
+
+// The row of the first listed debt other than `debt` that has this invoice number, without regard to
+// case; null when there is none. The stored numbers are compared, because the list may show a number
+// cut short.
+std::unique_ptr<db::Recordset> OtherDebtWithNumber(db::Database& database, const ui::ListBox& debts,
+                                                   int32_t who, int32_t debt, const QString& number) {
+    for (int i = 0; i < debts.ListCount(); ++i) {
+        const int32_t other = debts.ItemData(i);
+        if (other == debt)
+            continue;
+        auto row = OpenOneDebt(database, who, other);
+        // An entry whose debt has been deleted in the meantime holds no number any more.
+        if (row->EOF_())
+            continue;
+        const QString stored = Solvanto_Source::TrimNull(row->Field(core::col::InvoiceNum));
+        if (stored.compare(number, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return nullptr;
+}
+
+// A debt as the warning names it: by its amount and, when it has one, its date.
+QString DebtInWords(const db::Recordset& row) {
+    QString words =
+        QStringLiteral("the debt of ") +
+        vb::Format(Solvanto_Source::NullToZero(row.Field(core::col::DebtAmount)), "Currency");
+    const QString date = vb::Format(row.Field(core::col::DebtDate), "Short Date");
+    if (!date.isEmpty())
+        words += QStringLiteral(" dated ") + date;
+    return words;
+}
+
+// Asks for the new number of a debt and returns it without surrounding blanks; an empty text means
+// that there is nothing to write: the user cancelled, entered only blanks or kept the stored number.
+// A number that another debt of the client has is asked for again, and entering it a second time
+// confirms it. `database` is null when the debt could not be read: then nothing will be written, and
+// the number is not compared.
+QString AskDebtNumber(db::Database* database, const ui::ListBox& debts, int32_t who, int32_t debt,
+                      const QString& stored) {
+    const QString debtText = Registry::GetSetting(QStringLiteral("DebtText"), QString());
+    const QString title = QStringLiteral("New ") + debtText + QStringLiteral(" Number");
+    QString answer = Solvanto_Source::TrimNull(ui::InputBox(
+        QStringLiteral("Enter New ") + debtText + QStringLiteral(" Number"), title, stored));
+    while (!answer.isEmpty() && answer != stored) {
+        std::unique_ptr<db::Recordset> other;
+        // A comparison that fails is reported and does not stop the renaming.
+        if (database)
+            Step([&] { other = OtherDebtWithNumber(*database, debts, who, debt, answer); });
+        if (!other)
+            return answer;
+        // Described in a step of its own, so that an amount that cannot be formatted does not keep
+        // the warning from being shown.
+        QString words = QStringLiteral("another debt");
+        Step([&] { words = DebtInWords(*other); });
+        // Released before the question, which may stay open for long.
+        other.reset();
+        const QString again = Solvanto_Source::TrimNull(
+            ui::InputBox(QStringLiteral("Number ") + answer + QStringLiteral(" is already on ") + words +
+                             QStringLiteral(" of this client. Enter another number, or the same one "
+                                            "again to use it anyway."),
+                         title, answer));
+        // The stored number is no confirmation even when it differs from the answer only in case: it
+        // ends the loop as an unchanged number.
+        if (again != stored && again.compare(answer, Qt::CaseInsensitive) == 0)
+            return again;
+        answer = again;
+    }
+    return QString();
+}
+
+} // namespace
+
 // Loads the chosen debt in a fixed order: the templates for the client's identifier, then the
 // debt's own values, then the ticks for what was sent. The ticks come last because they are set on
 // entries that the first step puts in the list.
@@ -39,8 +118,7 @@
     std::unique_ptr<db::Recordset> row;
     Step([&] {
         database.emplace();
-        row = core::OpenQuery(**database, QStringLiteral("qGetOneDebt"),
-                              {{QStringLiteral("Who"), who}, {QStringLiteral("Which"), debt}});
+        row = OpenOneDebt(**database, who, debt);
     });
     // There are three outcomes: a query that ran but found no debt resets the controls, a row that
     // was found is shown, and a failed query leaves row null, so neither branch runs.
@@ -159,6 +237,7 @@
 }
 
 // Renaming offers the stored number, so that a number cut short in the list is not cut in the data.
+// A number that another listed debt of the client has is written only after the user confirmed it.
 void frmClient::lstDebts_DblClick() {
     if (lstDebts.ListIndex() == -1)
         return;
@@ -172,25 +251,23 @@
         who = ClientKey(0);
         debt = DebtKey();
         database.emplace();
-        row = core::OpenQuery(**database, QStringLiteral("qGetOneDebt"),
-                              {{QStringLiteral("Who"), who}, {QStringLiteral("Which"), debt}});
+        row = OpenOneDebt(**database, who, debt);
         if (!row->EOF_())
             stored = Solvanto_Source::TrimNull(row->Field(core::col::InvoiceNum));
     });
-    const QString debtText = Registry::GetSetting(QStringLiteral("DebtText"), QString());
-    const QString answer =
-        ui::InputBox(QStringLiteral("Enter New ") + debtText + QStringLiteral(" Number"),
-                     QStringLiteral("New ") + debtText + QStringLiteral(" Number"), stored);
+    // Without a row there is nothing to write, so the number is then asked for but not compared.
+    db::Database* const compareIn = row && !row->EOF_() ? &**database : nullptr;
+    const QString answer = AskDebtNumber(compareIn, lstDebts, who, debt, stored);
     // An empty answer ends the renaming without a write, so a number can be replaced here but not
-    // blanked.
+    // blanked. Blanks alone and the unchanged number arrive here as an empty answer too.
     if (answer.isEmpty()) {
         ThreeD::DefaultPointer();
         return;
     }
     Step([&] {
-        // The row opened before the question is the one edited now, so it has to stay open while
-        // the input box is up. It is null when the query failed and at EOF when the debt was not
-        // found.
+        // The row opened before the first question is the one edited now, so it has to stay open
+        // until the last one is answered. It is null when the query failed and at EOF when the debt
+        // was not found.
         if (row && !row->EOF_()) {
             row->Edit();
             row->SetField(core::col::InvoiceNum, answer);
